A stop signal can go unanswered while the server is shutting down. Once the connections have been dropped, whether by the grace period running out or by a second signal, the server still waits for queued uploads to be stored. If the store hangs at that point, further SIGTERM or Ctrl-C presses have no effect and only SIGKILL helps.

A stop signal that arrives after the connections are dropped should end the process at once, with exit status 1 and a log line saying that uploads not yet stored are lost. The first signal, and a second one during the grace period, should act as they do today.

Shutdown has two phases. The first signal calls `http.Stop()` and arms `deadline` with `shutdownGrace`; if the timer expires, or a second signal comes, `http.Abort()` drops the connections. The main thread then goes on to `uploads.Finish()`, which stores every upload still queued before it ends the pipeline's threads. Nothing in the signal handling takes that second phase into account.

The cause is that the handler for the second signal only calls `http.Abort()` and never waits for another signal. If `deadline` has already dropped the connections, the second signal merely repeats an `Abort` that has nothing left to do. Any later signal has no handler, yet `signals` still has it registered, so asio catches it and the default action of ending the process does not happen either. The comment "A second signal means now" is therefore untrue whenever the store is what holds the process up.

This matters because the store can be a PostgreSQL server, and a commit to one that has stopped answering may block for a very long time. An upload is answered only after its group is committed, so uploads are normally left for `uploads.Finish()` only when the connections were aborted. The state I care about is thus exactly "the connections have been dropped", and a flag set wherever `http.Abort()` is called describes it. I call the flag `dropped` and set it in one small lambda, `drop`, which both the timer and the signal handler use.

The next-signal handler then has one rule. If `dropped` is already set, it ends the process; otherwise it drops the connections and waits for the next signal. Waiting again has a second benefit: a pending wait keeps `control.run()` from running out of work, so the control thread is still there to react while the main thread sits in `uploads.Finish()`. The handler has to start itself again, so I hold it in a `std::function`, which needs `<functional>`.

To end the process I use `std::_Exit(1)` from `<cstdlib>`. Throwing is no use, because the handler runs on the control thread, and `std::exit` runs static destructors while the pipeline's threads are still working. Giving the signals back to their default action by clearing the set is tempting, but a process running as PID 1 in a container ignores a default SIGTERM, so the hang would remain there. I also decide against a time limit on `uploads.Finish()`: it would throw away uploads that a slow but healthy store can still finish, without anybody asking for that.

Leaving abruptly is acceptable for the data. The store saves each group in one transaction, so a group is either stored whole or not at all, just as after a crash. The clients of the lost uploads had their connections dropped and were never told that their upload succeeded. The log line says that uploads not yet stored are lost, which stays correct even if the signal lands just after the last commit and nothing is actually lost.

Take a store that hangs with one upload in progress. SIGTERM arrives, `shutdownGrace` passes, the connections are dropped and `uploads.Finish()` blocks. Under the present lines a second SIGTERM calls `http.Abort()` again and a third does nothing, so the process stays. Under the new lines the second SIGTERM finds `dropped` true, logs the loss and exits with status 1. If instead the second SIGTERM comes before the grace period is over, both versions drop the connections at that moment, and in the new one the third signal ends the process.

`dropped` needs no lock, since only handlers on the control thread touch it. The timer may still fire after a second signal and call `http.Abort()` once more, which can already happen today. A test should use a store whose `SaveAll` blocks, and pin down that the signal after the drop yields status 1. It should also check that with a store that is merely slow, one signal still lets the queued uploads be stored. Any documentation of the stop signals still has to be checked against the new rule.

@@ -5,6 +5,8 @@
 #include <boost/asio/steady_timer.hpp>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <sstream>
 
@@ -25,6 +27,16 @@
     std::ostringstream text;
     text << endpoint;
     return text.str();
+}
+
+// Ends the process for a stop request that comes when the connections are
+// already dropped and only uploads hold it up: a store that hangs may never
+// finish them. Those not committed yet are lost, as in a crash; their clients
+// were never told that they were stored. Runs no destructors, which would
+// wait for the same store.
+[[noreturn]] void EndAtOnce() {
+    server::LogEvent("error", "stopping at once: uploads not yet stored are lost");
+    std::_Exit(1);
 }
 
 }  // namespace
@@ -71,18 +83,32 @@
         // A signal that came while starting waits in the set and is handled
         // now: stopping threads still being started would leave them running.
         boost::asio::steady_timer deadline(control);
+        // Whether the connections were dropped, which leaves only uploads to
+        // store. Touched only by the handlers, on the control thread.
+        bool dropped = false;
+        const auto drop = [&] {
+            dropped = true;
+            http.Abort();
+        };
+        // A second signal means now: it drops the connections, or, when they
+        // are dropped already, ends the process without waiting for the store.
+        const std::function<void()> awaitNextSignal = [&] {
+            signals.async_wait([&](boost::system::error_code error, int) {
+                if (error) return;
+                if (dropped) EndAtOnce();
+                drop();
+                awaitNextSignal();
+            });
+        };
         signals.async_wait([&](boost::system::error_code error, int) {
             if (error) return;
             LogEvent("info", "stopping: finishing requests in progress");
             http.Stop();
             deadline.expires_after(shutdownGrace);
             deadline.async_wait([&](boost::system::error_code error) {
-                if (!error) http.Abort();
+                if (!error) drop();
             });
-            // A second signal means now.
-            signals.async_wait([&](boost::system::error_code error, int) {
-                if (!error) http.Abort();
-            });
+            awaitNextSignal();
         });
         // Said before any stop request is handled: once the port is closed
         // it has no address left to tell, and a throw here would leave the
@@ -95,6 +121,8 @@
         std::thread controlThread([&] { control.run(); });
         http.Wait();
         // Uploads still being stored are answered into the stopped threads, then the sessions go.
+        // The control thread runs on meanwhile, so that a signal can still end
+        // the process should the store hang.
         uploads.Finish();
         control.stop();
         controlThread.join();
